The recovery child tells its start, next and done lines on standard output, and a test has only those lines to judge what the recovery file may hold. Today the child goes on editing and rewriting the file when such a line cannot be written out, and also when a change gives a different piece from the one its next line announced. In both cases the record no longer fits the file, and a child that nobody reads may run without end. The child should end by itself in these two cases, with a distinct exit status and a short reason on standard error for each.

The loop is a small protocol. The child edits `shadow`, tells the resulting hash as `next`, makes the same edit on `w`, waits for the safe copy and tells `done`. A test that kills the child in between can then expect the file to hold either the piece before the change or the one announced. That only works if the lines arrive and are true, and the present code checks neither.

The first gap is delivery. Each `std::printf` of a start, next or done line is followed by `std::fflush(stdout)`, and both results are discarded. If the reader has closed its end of the pipe, or standard output goes to a full disk, the calls fail and the loop carries on. Where a broken pipe raises a signal, the default action ends the process anyway. Where it does not, or where the signal is ignored, the return values are the only indication. The child then keeps rewriting the recovery file with nobody listening. If only some lines are lost, the file can hold a piece that no line mentions.

The second gap is truth. `next` comes from `shadow` and `done` comes from `w`, and nothing compares the two hashes. The design relies on both workspaces giving the same piece for the same edit. If they ever differed, a kill between the two lines would leave a file matching neither hash the test knows, and that would probably look like a fault in recovery when the announcement was wrong.

For delivery I put printing and flushing into one helper, `sayLine`, which succeeds only when `std::printf` returns a non-negative value and `std::fflush` returns 0. Both checks are needed: with a buffered stream the print normally only fills the buffer, and the failure appears at the flush. Checking `std::ferror` once per round would be shorter, but it would come too late for `next`. A lost `next` has to stop the child before `w` is edited, so that no unannounced change reaches the file.

For truth I keep both hashes in locals and compare them after `done` has been told. The order is deliberate. By then the safe copy has been waited for and `done` carries the hash of what `w` really holds, so withholding that line would hide the one correct fact about the file. Comparing the outcomes returned by `edit` would be weaker, because two workspaces can both report a change and still hold different pieces.

Take a change announced as 111 on a pipe whose reader has gone, with no signal ending the process. Under the present lines the print and flush fail unnoticed, `w` is edited, the file follows, and the next round begins. Under the new lines `sayLine` returns false and the child ends with status 3 before making the edit on `w`. Now take a healthy pipe where `w` arrives at 222 after 111 was announced. The present lines tell `next 111` and `done 222` and carry on. The new lines tell the same two lines, name both hashes on standard error and end with status 4.

If `done` is the line that gets lost, the file already holds the new piece, but its `next` line did go out, so the record still accounts for it. Returning from `main` also destroys the workspace, whose recovery file finishes any write under way, so an early end should not leave a half-written file. The reasons go to standard error so that standard output keeps its format. If standard error is closed as well, the exit status still tells the cause. The opening comment has to list the statuses, since the program now has more than one way to end by itself.

While the output is read and the workspaces agree, the same lines come out in the same order, so a test that reads and then kills the child should notice no difference. To pin the delivery case down, a test could start the child, read a few lines, close the pipe and expect the process to end, with status 3 where no signal ends it first. The disagreement cannot be provoked from outside, because both workspaces receive the same edits. That check is a guard that should stay silent.

@@ -6,6 +6,12 @@
 //   next HASH     the piece the change under way will give
 //   done HASH     that change is written to the file
 // HASH is the hash of the piece's file text.
+// These lines are all a test knows of what the file may hold, so the program
+// ends by itself once they cannot be relied on. Its exit status says why:
+//   1             the file was damaged
+//   2             an argument is missing
+//   3             a start, next or done line could not be written out
+//   4             a change gave another piece than its next line told
 #include "compose/workspace.h"
 #include "compose_rig.h"
 #include "storage/composition_format.h"
@@ -22,6 +28,20 @@
 std::size_t hashOf(const compose::Workspace& w)
 {
     return std::hash<std::string> {}(storage::writeCompositionText(w.state().Composition, w.state().NoteCount));
+}
+
+constexpr int OutputLost = 3;
+constexpr int NotAsAnnounced = 4;
+
+// Writes the line "WORD HASH" out at once. False when it could not be
+// written: the reader is gone, or the output has no room.
+bool sayLine(const char* word, std::size_t hash)
+{
+    // A buffered line fails only when it is flushed.
+    if (std::printf("%s %zu\n", word, hash) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "the line \"%s %zu\" could not be written\n", word, hash);
+    return false;
 }
 
 // One edit, the same on both workspaces.
@@ -62,8 +82,8 @@
         w.restoreRecovered(*found.piece);
         shadow.restoreRecovered(*found.piece);
     }
-    std::printf("start %zu\n", hashOf(w));
-    std::fflush(stdout);
+    if (!sayLine("start", hashOf(w)))
+        return OutputLost;
     std::mt19937 random(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
     for (;;) {
         const int action = static_cast<int>(random() % 100);
@@ -71,11 +91,19 @@
         w.setDuration(static_cast<int16_t>(value % 7));
         shadow.setDuration(static_cast<int16_t>(value % 7));
         edit(shadow, action, value);
-        std::printf("next %zu\n", hashOf(shadow));
-        std::fflush(stdout);
+        const std::size_t next = hashOf(shadow);
+        // A change that could not be announced must not reach the file.
+        if (!sayLine("next", next))
+            return OutputLost;
         edit(w, action, value);
         w.waitForSafeCopy();
-        std::printf("done %zu\n", hashOf(w));
-        std::fflush(stdout);
+        const std::size_t done = hashOf(w);
+        if (!sayLine("done", done))
+            return OutputLost;
+        // Told first all the same: it is what the piece really is now.
+        if (done != next) {
+            std::fprintf(stderr, "the change gave %zu, not %zu as announced\n", done, next);
+            return NotAsAnnounced;
+        }
     }
 }
